The SVG test for the final picture's proof can leave exploring mode on and its SVG recorder installed when its export assertion fails, so tests after it in the same process may fail for no reason of their own. The test should restore exploring, proof and recorders however it ends.

The test calls `UseExplore(true)`, installs an SVG recorder, and resets both only after `ASSERT_TRUE(RecordFinalPicture(error))`. A failed `ASSERT_TRUE` returns from the test function at once, so `ClearSurfaceRecorders()` and `UseExplore(false)` are skipped exactly when something goes wrong. Both settings are process-wide, so one failed export can turn into several misleading failures, and the recorder left behind still holds a path in a temporary folder that is already gone. There is a quieter leak as well: the scripted `'q'` turns the proof on, and nothing here turns it off. `UseExplore(false)` probably does not do so, since `UseProof` is a separate setting.

I could store the result of `RecordFinalPicture`, clean up, and assert afterwards. That handles this one assertion, but the next `ASSERT` placed earlier in the test would bring the problem back. A small scoped object, `ExploringRun`, turns exploring on when constructed and, in its destructor, clears the recorders and turns off exploring and the proof. The test already relies on the same idea with `TempDir`. Copying is deleted so that the reset happens once.

Order matters in two places. The object is declared after `folder`, so it is destroyed first and the recorder goes while its folder still exists. The recorder now also stays installed while the SVG is read back. That is safe because `RecordFinalPicture` returns false when an export could not be written, so after a true result the file is already complete.

If `RecordFinalPicture` returns false, the present test leaves exploring on and the recorder installed; with `ExploringRun` the early return still resets both. If it returns true, the present test clears the recorder and exploring but probably leaves the proof on after `'q'`; the destructor hides it too. The assertion and its message stay as they are, and no new case is needed, because only the state left behind changes.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kSpace = ' ';
+
+// Exploring for as long as the object lives. However the test ends, a
+// failed ASSERT included, the next one finds no recorders, exploring off
+// and the proof, which a key may have turned on, hidden.
+class ExploringRun {
+ public:
+  ExploringRun() { UseExplore(true); }
+  ~ExploringRun() {
+    ClearSurfaceRecorders();
+    UseExplore(false);
+    UseProof(false);
+  }
+  ExploringRun(const ExploringRun&) = delete;
+  ExploringRun& operator=(const ExploringRun&) = delete;
+};
 
 struct Focus {
   Extended x, y;
@@ -301,7 +316,7 @@
 TEST(Conics, TheProofOfTheFinalPictureIsInItsSvg) {
   TempDir folder;
   const std::string path = folder.Path("proof.svg");
-  UseExplore(true);
+  const ExploringRun exploring;  // after the folder: its recorder goes first
   MemoryDriver& driver = OpenScene(1.2L, 0.3L);
   AddSurfaceRecorder(MakeSvgRecorder(path));
   driver.ScheduleKey(2, 'q');
@@ -309,8 +324,6 @@
   Animate();
   std::string error;
   ASSERT_TRUE(RecordFinalPicture(error)) << error;
-  ClearSurfaceRecorders();
-  UseExplore(false);
   const std::string svg = ReadWholeFile(path);
   auto count = [&](const std::string& what) {
     int n = 0;
